The value text tests leave part of the interface's promise unchecked. A value outside 0 to 1 should show the text of the nearer end on every control, but only Output is tried. A NaN should show the control's default, and no test covers that. When a text is read back, the result is judged only by the text it shows, so a value outside 0 to 1 would pass unnoticed. Please have the tests cover these cases, and check that a plain number reads as the normalised value itself on all six controls. Hosts depend on these rules for each control.

The interface makes four promises about range. valueText clamps its value into 0 to 1, it takes a NaN as the parameter's default, textValue clamps the value it finds into 0 to 1, and a number without a unit is the normalised value itself for every control. The tests pin these promises only in part, and what they miss is mostly a matter of which control is tried and which quantity is compared.

The first gap is in the table of exact texts. Its only out-of-range rows are for kOutput, where 7.0 shows "0.00 dB" and -1.0 shows "-inf dB", and the comment above the test names Output alone. If the clamp were applied separately for each control and one control missed it, these rows would not notice. I want the same pair of values on the other five controls, with exact texts, because an exact text also shows which end was chosen.

The expected texts need no new arithmetic, since a value held at an end must show what that end shows. Kresl at 7.0 is the text of 1.0, "1 smp, 44100 Hz", and Bassis at 7.0 is "4 smp", the text that the row for 1.0 already gives. Bassis at -1.0 is "off", as at 0.0. For Trim at -1.0 I use 48000 Hz and expect "+17.4 smp". That text also depends on the rate, so the row shows that clamping the value does not disturb the scaling.

The second gap is NaN. A simple clamp does not settle what happens to it, because every ordered comparison with NaN is false, so the result depends on how the clamp is written. The interface promises the default instead, and the defaults are not all at the same end: they are 1.0 for kKresl, kTrim, kBright and kOutput, and 0.0 for kSquare and kBassis. An implementation that sent NaN to either end would therefore be right for some controls and wrong for others, which is why the test has to visit them all.

For the NaN test I compare valueText for a NaN with valueText for kDefaultValues[index], at the three rates that the round trip also uses. That follows the defaults table instead of copying it. A comparison of two calls could still hold if both texts were wrong in the same way, so I add two literal texts: "1 smp, 44100 Hz" for Kresl and "100.0% ramp" for Square. These two defaults lie at opposite ends, so sending NaN to one fixed end fails at least one of them.

The third gap is less obvious. The round trip calls textValue and then compares valueText of the result with the shown text. Since valueText clamps, it hides any failure of textValue to clamp. The test that reads units has the same blind spot, because its loop also checks only valueText(c.index, v, 44100) against c.shows.

Take "+3 dB" on Output as an example. Converted to a gain without clamping, it is about 1.41. Under the present check valueText holds 1.41 at 1.0 and returns "0.00 dB", which is exactly the text that a correctly clamped 1.0 gives, so the check passes either way. With a direct check that v is at most 1.0, the value 1.41 fails and 1.0 passes. This matters because a host probably takes the number from textValue and stores it, and ParameterSet stores values as given, without clamping.

I keep the text comparisons and add the range checks next to them, because the two answer different questions. I do not replace the comparison with an exact expected value in the round trip. A shown text is rounded, so many values share one text, and the value read back need not equal the one that produced it. The bounds 0.0 and 1.0 hold whatever rounding was done, so they can be checked at each step without a tolerance.

The fourth point is the plain number. The promise covers every control, and a plain number is where a control could most easily go its own way, for example by treating a bare "1" on Kresl as one sample. On Kresl that reading would even give the right text, since one sample is what 1.0 shows. A bare "0.5" tells the two readings apart, because it must come back as exactly 0.5. I therefore compare the value itself, on each control and at the same three rates.

The numbers in that test are chosen so that equality is safe. 0, 0.25, 0.5 and 1 are represented exactly in a double, so no tolerance is needed. "1.5" must come back as 1.0 and "-0.5" as 0.0, which pins the clamp on the reading side without passing through valueText. Starting v at -1.0 means that a call which returned true without storing anything would also fail, since none of the expected values is -1.0.

I considered one loop over all controls that compares valueText at 7.0 with valueText at 1.0, in place of the extra table rows. It would be shorter, but it would say nothing about what the text is, and the table exists to state exact texts. I leave out infinities as arguments to valueText. The interface mentions only NaN as a special case, and although clamping should handle an infinity, I prefer to pin what the interface names outright.

The only new dependency is the standard header limits, for the quiet NaN. The comment above the first test has to change as well, because its sentence about 7.0 and -1.0 now applies to every control and not just to Output. The existing checks all stay, and everything I expect follows from the documented interface or from texts that the tests already require, so these cases should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "kresl5/core/value_text.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // The expected texts are exact, so rounding and scaling are both pinned. Kresl 0.5 is 8 samples at
-// 44100 Hz and 16 at 88200, while the frequency stays at 44100 / 8 = 5512.5, shown as 5512. Output
-// 7.0 and -1.0 show the texts of 1.0 and 0.0, so a value out of range is held at the nearer end.
+// 44100 Hz and 16 at 88200, while the frequency stays at 44100 / 8 = 5512.5, shown as 5512. On
+// every control 7.0 and -1.0 show the texts of 1.0 and 0.0, so a value out of range is held at the
+// nearer end.
 TEST(ValueText, EachControlInItsOwnWords) {
     const struct {
         int32_t index;
@@ -32,12 +34,33 @@
         {kBassis, 1.0, 44100, "4 smp"},            {kOutput, 1.0, 44100, "0.00 dB"},
         {kOutput, 0.5, 44100, "-6.02 dB"},         {kOutput, 0.0, 44100, "-inf dB"},
         {kOutput, 7.0, 44100, "0.00 dB"},          {kOutput, -1.0, 44100, "-inf dB"},
+        {kKresl, 7.0, 44100, "1 smp, 44100 Hz"},   {kKresl, -1.0, 44100, "999999 smp, 0.04 Hz"},
+        {kTrim, 7.0, 44100, "+0.0 smp"},           {kTrim, -1.0, 48000, "+17.4 smp"},
+        {kSquare, 7.0, 44100, "0.0% ramp"},        {kSquare, -1.0, 44100, "100.0% ramp"},
+        {kBright, 7.0, 44100, "off"},              {kBright, -1.0, 44100, "4 smp"},
+        {kBassis, 7.0, 44100, "4 smp"},            {kBassis, -1.0, 44100, "off"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(valueText(c.index, c.value, c.rate), c.text) << c.index << " at " << c.value;
     // An index just past the last control, or a negative one, gives an empty text.
     EXPECT_EQ(valueText(6, 0.5, 44100), "");
     EXPECT_EQ(valueText(-1, 0.5, 44100), "");
+}
+
+// A NaN has no nearer end, so it is taken as the control's default. The defaults are not all at the
+// same end, so sending a NaN to 0.0 or to 1.0 throughout would be wrong on some controls.
+TEST(ValueText, NotANumberShowsTheDefault) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double rate : {44100.0, 48000.0, 96000.0}) {
+        for (int32_t index = 0; index < kParameterCount; ++index) {
+            EXPECT_EQ(valueText(index, notANumber, rate),
+                      valueText(index, kDefaultValues[index], rate))
+                << index << " at " << rate << " Hz";
+        }
+    }
+    // Two in exact texts, one with its default at 1.0 and one with its default at 0.0.
+    EXPECT_EQ(valueText(kKresl, notANumber, 44100), "1 smp, 44100 Hz");
+    EXPECT_EQ(valueText(kSquare, notANumber, 44100), "100.0% ramp");
 }
 
 // Whatever is shown reads back as a value that shows the same.
@@ -55,6 +78,9 @@
                 // Texts are compared, not values: a shown text is rounded, so many values share
                 // one and the exact value can't be recovered.
                 EXPECT_EQ(valueText(index, back, rate), shown) << index << " at " << v;
+                // valueText clamps, so the text alone would hide a value read outside 0 to 1.
+                EXPECT_GE(back, 0.0) << index << " " << shown;
+                EXPECT_LE(back, 1.0) << index << " " << shown;
             }
         }
     }
@@ -84,6 +110,31 @@
         double v = -1.0;
         ASSERT_TRUE(textValue(c.index, c.text, std::strlen(c.text), 44100, v)) << c.text;
         EXPECT_EQ(valueText(c.index, v, 44100), c.shows) << c.text;
+        // The text is the same for a value beyond the end, so the value is checked as well.
+        EXPECT_GE(v, 0.0) << c.text;
+        EXPECT_LE(v, 1.0) << c.text;
+    }
+}
+
+// On every control and at any rate a plain number is the normalised value itself, held at the
+// nearer end when it is out of range. The numbers in range are exact in a double, so plain equality
+// is enough.
+TEST(ValueText, PlainNumberIsTheValueOnEveryControl) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"0", 0.0}, {"0.25", 0.25}, {"0.5", 0.5}, {"1", 1.0}, {"1.5", 1.0}, {"-0.5", 0.0},
+    };
+    for (const double rate : {44100.0, 48000.0, 96000.0}) {
+        for (int32_t index = 0; index < kParameterCount; ++index) {
+            for (const auto& c : cases) {
+                double v = -1.0;
+                ASSERT_TRUE(textValue(index, c.text, std::strlen(c.text), rate, v))
+                    << index << " " << c.text;
+                EXPECT_EQ(v, c.value) << index << " " << c.text;
+            }
+        }
     }
 }
 
